On the main screen, the columns and widths of the numeric fields, counters and extent displays are typed in more than one place: once in the static text with the placeholders, and again in the rectangles of the views laid over it. Input lengths, label columns and "mm" marks are counted by hand as well. Moving or widening a field in one place leaves stray placeholder characters beside it, and nothing points that out. Each of these views should share a single definition of column and width with its placeholder. The screen must look and behave exactly as it does now.

The main screen is drawn in two layers. FrameTop, FrameMiddle and FrameBottom produce static text with the frame, the units and placeholders such as ".1.0000.", and BuildMainScreen then adds input fields and displays that cover those placeholders. The layers fit together only because the same numbers are typed in both.

The scale column shows how many copies there are. FrameMiddle puts ".1.0000." at 11, scaleX has Rect{11, 9, 19, 10} with a length of 6, scaleY repeats 11, 19 and 6, and the label sits at column 10. The placeholder's eight characters, the rectangle's width of eight and the length of six all describe one size, yet each is written separately. The comment in FrameMiddle records the link by listing the columns again, which makes it one more copy to maintain.

The cost appears when somebody adjusts the layout. Suppose clip moves from column 32 to 33. Today, changing only the two field rectangles puts the inputs on columns 33 to 40, while the placeholder ".000,00." still covers 32 to 39. Its first dot stays visible at column 32 in both rows, the "mm" in FrameTop stays at 32, and the label stays at 31. It all compiles and runs, so only somebody looking at the screen notices.

I want one definition per view that both layers read. The smallest useful one is a window column plus the placeholder text, because the placeholder already has the width of the view. I call it FieldPlace and derive the rest from it: Width from the text's size, End from the column and the width, and a rectangle for a given row from At. With clip at 33 in kClipPlace, the placeholder, both inputs, the unit and the label all move together.

I considered plain constants for the columns alone. They would remove the repeated 11s and 32s, but the widths would stay counted by hand in the rectangles, the lengths and the placeholder strings. I also considered storing a numeric width beside the text, but then the two could disagree, which is the same weakness in a new place. Taking the width from the text leaves nothing to compare.

The input length follows as well. The declaration of NumericField says that its bounds are length + 2 columns wide, so Length is Width minus 2. For scale that is 8 minus 2, which gives the 6 passed today. Offset has nine characters and gives 7, clip gives 6, and the vector, Platte and Unterl. fields have seven characters and give 5. All of these match the present arguments. If scale later needs one more digit, ".1.00000." gives a width of 9, a length of 7 and a right edge of 20 without any further counting.

The counters are the one case where the placeholder is narrower than its view. The text is "....", four characters, while the NumberDisplay rectangles run from 68 to 75 and are seven columns wide with a number width of 5. I pad that placeholder with three blanks. Text strips blanks from the end of a row, and nothing follows the counter placeholder in FrameMiddle's rows, so the string it returns is the same as before. Length then gives the 5 that both displays already receive.

Labels need a little care. A label draws its text from its own column 1, so its rectangle starts one column before the field, and that is how Scale, Offset, Clip, Platte and Unterl. are placed now. LabelAt takes over that rule. The label widths follow no common pattern, since Scale has nine columns and Clip six, so the caller keeps passing them. Forcing them into a formula would change which cells a label covers and can be clicked on, and I want no such side effect.

The Vektoren label is different. It starts at column 41, above the "von" and "bis" texts at 42, and not one column before the vector inputs at 46. I leave its rectangle as it is, because tying it to the vector field's place would move it four columns to the right.

FrameBottom contains the same arrangement twice: minimum, "<", an axis letter, "<", maximum. Only the letter differs, plus what each row carries besides. I move the shared part into ExtentRow, which takes the letter. The arrows then derive from the two extents: the minimum ends before column 38, so End plus 1 gives 39, and the maximum starts at 47, so two columns before it gives 45. The "mm" behind the Unterl. field likewise becomes End plus 1, which is 29 as today. The order of the Put calls changes in the Z row, but those texts do not overlap and Put overwrites cells without shifting the rest, so the row comes out the same.

Rows stay as plain numbers at the call sites. FrameMiddle and FrameBottom are blocks of consecutive rows, and their vertical position probably depends on the rectangles of the static texts that hold them. A FieldPlace describes columns only, and scale, offset, clip and the vectors each use one place on rows 9 and 10, so the row belongs in the At call. The job name display also keeps its own rectangle, since it has no placeholder to agree with.

None of this may disturb how the dialog is bound. The record binding pairs each data view with a MainValues member in insertion order, and that order also determines how Tab moves, so I keep every Add call in its present sequence with its present member, bounds and decimals. Only the rectangle and length arguments are written differently. RunMainScreen keeps its signature, and the shell's main loop, which passes in the main values and the limits, needs no change.

The new type belongs in the file's unnamed namespace, because nothing outside this screen has a use for it. Its functions can be constexpr, since Rect is a plain aggregate of four integers. FieldPlace holds a std::string_view over a string literal, so the text outlives every use, and I include the header for that type directly because the file now stores one.

What a test should pin down is that the picture does not move. The strongest check compares the drawn characters of rows 6 to 14 with their present text, together with the bounds of the inputs, displays and labels. For scaleX that means columns 11 to 18 with a length of 6, and for the first counter columns 68 to 74 with a width of 5. The existing main screen tests, which drive the dialog and check the closing command, should pass as they are, and a comparison of the rows would catch a mistyped place at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's main screen from static text rows laid out at fixed window columns. Their
- * frame and placeholder texts lie under the bound fields. Each field edits a member of MainValues
+ * frame and placeholder texts lie under the bound fields; a field and its placeholder share one
+ * FieldPlace for their column and width. Each field edits a member of MainValues
  * within bounds taken from the work area and the job's vector count. Start and Nutzen are greyed
  * in the application while no job is loaded, and RunBoundDialog returns the command that closed
  * the screen.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using tui::Rect;
+
+// The window columns of a one-row field or display, with the placeholder text that lies under it.
+// The placeholder is exactly as wide as the view, so one definition places both.
+struct FieldPlace {
+  int column;
+  std::string_view placeholder;
+
+  constexpr int Width() const { return static_cast<int>(placeholder.size()); }
+  // The first window column to the right of the view.
+  constexpr int End() const { return column + Width(); }
+  // The characters of a number in the view: an input line keeps a marker column on each side, and
+  // the counters use the same size.
+  constexpr int Length() const { return Width() - 2; }
+  constexpr Rect At(int row) const { return {column, row, End(), row + 1}; }
+  // A label draws its text from its column 1, so it starts one column before the field.
+  constexpr Rect LabelAt(int row, int width) const {
+    return {column - 1, row, column - 1 + width, row + 1};
+  }
+};
+
+constexpr FieldPlace kScalePlace{11, ".1.0000."};
+constexpr FieldPlace kOffsetPlace{21, ".+000,00."};
+constexpr FieldPlace kClipPlace{32, ".000,00."};
+constexpr FieldPlace kVectorsPlace{46, ".00000."};
+// The blanks bring the placeholder to the width of the counter displays.
+constexpr FieldPlace kCounterPlace{68, "....   "};
+constexpr FieldPlace kBoardPlace{11, ".01.50."};
+constexpr FieldPlace kUnderlayPlace{21, ".01.50."};
+constexpr FieldPlace kMinimumPlace{32, "000,00"};
+constexpr FieldPlace kMaximumPlace{47, "000,00"};
 
 // Rows of a static text that starts in window column 4; text goes in by the
 // window column of its first character.
@@ -41,6 +73,8 @@
     cells_.replace(static_cast<std::size_t>(column - 4), text.size(), text);
     return *this;
   }
+  // Puts a placeholder into the columns of its field.
+  TextRow& Put(const FieldPlace& place) { return Put(place.column, place.placeholder); }
   std::string Text() const {
     std::string s = cells_;
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -70,49 +104,48 @@
 
 std::string FrameTop() {
   return JoinRows({BorderRow('\xDA', '\xBF'), TextRow(true).Put(61, "Anzahl").Text(),
-                   TextRow(true).Put(21, "mm").Put(32, "mm").Text()});
+                   TextRow(true)
+                       .Put(kOffsetPlace.column, "mm")
+                       .Put(kClipPlace.column, "mm")
+                       .Text()});
 }
 
 std::string FrameMiddle() {
   auto row = [](const char* axis, const char* range, const char* counter) {
-    // Each placeholder starts at the column of the field laid over it on window rows 9 and 10:
-    // scale at 11, offset at 21, clip at 32, vectors at 46, the counter display at 68.
+    // These are window rows 9 and 10; each placeholder lies under the view added at its place.
     return TextRow(true)
         .Put(7, axis)
-        .Put(11, ".1.0000.")
-        .Put(21, ".+000,00.")
-        .Put(32, ".000,00.")
+        .Put(kScalePlace)
+        .Put(kOffsetPlace)
+        .Put(kClipPlace)
         .Put(42, range)
-        .Put(46, ".00000.")
+        .Put(kVectorsPlace)
         .Put(61, counter)
-        .Put(68, "....")
+        .Put(kCounterPlace)
         .Text();
   };
   return JoinRows({row("X:", "von", "Gesamt"), row("Y:", "bis", "Fertig")});
 }
 
+// A framed row with the extents of one axis: minimum < axis < maximum.
+TextRow ExtentRow(const char* axis) {
+  return TextRow(true)
+      .Put(kMinimumPlace)
+      .Put(kMinimumPlace.End() + 1, "<")
+      .Put(42, axis)
+      .Put(kMaximumPlace.column - 2, "<")
+      .Put(kMaximumPlace);
+}
+
 std::string FrameBottom() {
-  // These are window rows 11 to 14: the texts at columns 32 and 47 lie under the extent displays,
-  // and the Z placeholders at 11 and 21 lie under the Platte and Unterl. fields.
-  return JoinRows({TextRow(true).Text(),
-                   TextRow(true)
-                       .Put(32, "000,00")
-                       .Put(39, "<")
-                       .Put(42, "X")
-                       .Put(45, "<")
-                       .Put(47, "000,00")
-                       .Put(61, "Datei:")
-                       .Text(),
-                   TextRow(true)
+  // These are window rows 11 to 14; the Y extents share their row with the Platte and Unterl.
+  // fields.
+  return JoinRows({TextRow(true).Text(), ExtentRow("X").Put(61, "Datei:").Text(),
+                   ExtentRow("Y")
                        .Put(7, "Z:")
-                       .Put(11, ".01.50.")
-                       .Put(21, ".01.50.")
-                       .Put(29, "mm")
-                       .Put(32, "000,00")
-                       .Put(39, "<")
-                       .Put(42, "Y")
-                       .Put(45, "<")
-                       .Put(47, "000,00")
+                       .Put(kBoardPlace)
+                       .Put(kUnderlayPlace)
+                       .Put(kUnderlayPlace.End() + 1, "mm")
                        .Text(),
                    BorderRow('\xC0', '\xD9')});
 }
@@ -132,30 +165,35 @@
   // allows 0 to 1200.
   const std::int32_t vectors = values.gesamt > 0 ? values.gesamt : 0;
   using V = MainValues;
-  auto* scaleX = b.Add<RealField>(*d, &V::scaleX, Rect{11, 9, 19, 10}, 6, 0.0, 9.9999, 4);
-  d->Add<tui::Label>(Rect{10, 7, 19, 8}, "Sc~a~le", scaleX);
-  b.Add<RealField>(*d, &V::scaleY, Rect{11, 10, 19, 11}, 6, 0.0, 9.9999, 4);
+  auto* scaleX = b.Add<RealField>(*d, &V::scaleX, kScalePlace.At(9), kScalePlace.Length(), 0.0,
+                                  9.9999, 4);
+  d->Add<tui::Label>(kScalePlace.LabelAt(7, 9), "Sc~a~le", scaleX);
+  b.Add<RealField>(*d, &V::scaleY, kScalePlace.At(10), kScalePlace.Length(), 0.0, 9.9999, 4);
   // Offsets span the work area both ways and clips only forward: with the default 495 mm X travel,
   // offsetX takes -495 to 495 and clipX 0 to 495.
-  auto* offsetX = b.Add<RealField>(*d, &V::offsetX, Rect{21, 9, 30, 10}, 7, -x, x, 2);
-  d->Add<tui::Label>(Rect{20, 7, 27, 8}, "O~f~fset", offsetX);
-  b.Add<RealField>(*d, &V::offsetY, Rect{21, 10, 30, 11}, 7, -y, y, 2);
-  auto* clipX = b.Add<RealField>(*d, &V::clipX, Rect{32, 9, 40, 10}, 6, 0.0, x, 2);
-  d->Add<tui::Label>(Rect{31, 7, 37, 8}, "~C~lip", clipX);
-  b.Add<RealField>(*d, &V::clipY, Rect{32, 10, 40, 11}, 6, 0.0, y, 2);
-  auto* from = b.Add<IntField>(*d, &V::vektorenVon, Rect{46, 9, 53, 10}, 5, 0, vectors);
+  auto* offsetX = b.Add<RealField>(*d, &V::offsetX, kOffsetPlace.At(9), kOffsetPlace.Length(), -x,
+                                   x, 2);
+  d->Add<tui::Label>(kOffsetPlace.LabelAt(7, 7), "O~f~fset", offsetX);
+  b.Add<RealField>(*d, &V::offsetY, kOffsetPlace.At(10), kOffsetPlace.Length(), -y, y, 2);
+  auto* clipX = b.Add<RealField>(*d, &V::clipX, kClipPlace.At(9), kClipPlace.Length(), 0.0, x, 2);
+  d->Add<tui::Label>(kClipPlace.LabelAt(7, 6), "~C~lip", clipX);
+  b.Add<RealField>(*d, &V::clipY, kClipPlace.At(10), kClipPlace.Length(), 0.0, y, 2);
+  auto* from = b.Add<IntField>(*d, &V::vektorenVon, kVectorsPlace.At(9), kVectorsPlace.Length(), 0,
+                               vectors);
   d->Add<tui::Label>(Rect{41, 7, 50, 8}, "~V~ektoren", from);
-  b.Add<IntField>(*d, &V::vektorenBis, Rect{46, 10, 53, 11}, 5, 0, vectors);
-  auto* board = b.Add<RealField>(*d, &V::platte, Rect{11, 13, 18, 14}, 5, 0.0, 25.0, 2);
-  d->Add<tui::Label>(Rect{10, 12, 18, 13}, "~P~latte", board);
-  auto* underlay = b.Add<RealField>(*d, &V::unterlage, Rect{21, 13, 28, 14}, 5, 0.5, 25.0, 2);
-  d->Add<tui::Label>(Rect{20, 12, 28, 13}, "~U~nterl.", underlay);
-  b.Add<NumberDisplay>(*d, &V::gesamt, Rect{68, 9, 75, 10}, 5);
-  b.Add<NumberDisplay>(*d, &V::fertig, Rect{68, 10, 75, 11}, 5);
-  b.Add<TextDisplay>(*d, &V::xMinText, Rect{32, 12, 38, 13});
-  b.Add<TextDisplay>(*d, &V::yMinText, Rect{32, 13, 38, 14});
-  b.Add<TextDisplay>(*d, &V::xMaxText, Rect{47, 12, 53, 13});
-  b.Add<TextDisplay>(*d, &V::yMaxText, Rect{47, 13, 53, 14});
+  b.Add<IntField>(*d, &V::vektorenBis, kVectorsPlace.At(10), kVectorsPlace.Length(), 0, vectors);
+  auto* board = b.Add<RealField>(*d, &V::platte, kBoardPlace.At(13), kBoardPlace.Length(), 0.0,
+                                 25.0, 2);
+  d->Add<tui::Label>(kBoardPlace.LabelAt(12, 8), "~P~latte", board);
+  auto* underlay = b.Add<RealField>(*d, &V::unterlage, kUnderlayPlace.At(13),
+                                    kUnderlayPlace.Length(), 0.5, 25.0, 2);
+  d->Add<tui::Label>(kUnderlayPlace.LabelAt(12, 8), "~U~nterl.", underlay);
+  b.Add<NumberDisplay>(*d, &V::gesamt, kCounterPlace.At(9), kCounterPlace.Length());
+  b.Add<NumberDisplay>(*d, &V::fertig, kCounterPlace.At(10), kCounterPlace.Length());
+  b.Add<TextDisplay>(*d, &V::xMinText, kMinimumPlace.At(12));
+  b.Add<TextDisplay>(*d, &V::yMinText, kMinimumPlace.At(13));
+  b.Add<TextDisplay>(*d, &V::xMaxText, kMaximumPlace.At(12));
+  b.Add<TextDisplay>(*d, &V::yMaxText, kMaximumPlace.At(13));
   b.Add<TextDisplay>(*d, &V::jobNameText, Rect{61, 13, 73, 14});
 
   // A job must be loaded before it can be run or repeated in panels.
